Unpacking a fixed-length field of numbers does one function call per number, even when the image is already in the machine's byte order and the bytes could be copied as they stand. The code also works out the byte order again for every field it visits, and the code that moves through the image is spread over all the value kinds. Maps with long numeric fields pay for this on every unpack. Please make such fields cost about one block copy where no byte reordering is needed, and keep the read position in one place. Unpacked values, results and buffer ownership must stay exactly as they are.

The work happens in `tpl_unpack_node`, which `tpl_unpack` calls from the `tpl_walk` lambda once per visited node. Each call fetches the root's flags, derives `swap` from them, and then switches on the node type. Position is a `const uint8_t**`, and the string, blob and scalar cases each advance it by hand.

The cost that matters is in the default case. It loops over `node->count` and calls `tpl_read_value` for each value, advancing `*position` by `size` each time. That is reasonable for a single int32, but a fixed-length field has one node with a large count. The loop then makes as many calls as there are numbers, and each call is told again whether to swap, although the answer cannot change within one image.

The values are contiguous on both sides. The destination is `variable + size * i` and the source advances by exactly `size`, so there is no padding in the caller's memory or in the image. When no swapping is needed, the loop is therefore a block copy done in small pieces. I can replace it with one `memcpy` of `size * count` bytes, and neither side needs any particular alignment for that.

Take a field of 1000 doubles in an image of the native byte order. Today `size` is 8, the loop makes 1000 calls to `tpl_read_value`, and the position ends 8000 bytes further on. With the new code `total` is 8000, the cursor moves by 8000 once, and one `memcpy` fills the caller's array. The bytes stored and the final position are the same, so the next sibling still starts where it should.

Now take three int32 values from an image of the other byte order, holding 1, 2 and 3. A block copy would give 16777216 for the first one, so this case has to keep the loop. The new loop goes through offsets 0, 4 and 8 and calls `tpl_read_value` with swapping on, which is what happens today. A swapped image therefore gains little, and I accept that, because writing a second byte-swapping routine here would duplicate what `tpl_read_value` already does. Single-byte values are different: one byte has no order, so a byte field can take the block copy even from a swapped image. That is why the condition is `!from.swap || size == 1`.

The count needs some care. The present loop does nothing for a count of zero or less, because `i < node->count` fails at once. If I multiplied such a count into a `size_t`, a negative value would become an enormous length. A fixed length is probably checked when the map is made, but I do not want the copy to depend on that, so `tpl_unpack_scalars` returns early when `count <= 0`. That keeps the present behaviour and also avoids calling `memcpy` with a pointer that might be null.

The second part is the state. The function needs the byte order, the old string convention and the question whether blobs may be lent, and all three follow from the flags of the attached image. They are constant during the walk of one `tpl_unpack` call, so I put them into a small record, `tpl_unpack_cursor`, together with the root and the current position. It is filled once, just before the walk. A repeated structure gains from this as well, because `tpl_walk` visits each of its fields once per element, and today each of those visits derives `swap` again.

The moment of filling the record matters. A map that was packed is dumped and loaded back before its values are read, and that load sets the flags. If the record were filled at the start of `tpl_unpack`, it could describe the state before that load, and `lend_blobs` would then be wrong for a buffer that now belongs to the map. I build it directly before `tpl_walk`, from `info->flags`, so it describes the image that is about to be read. The record must also stay plain: the fatal hook is allowed to jump out of the serialiser, so nothing on that path may need a destructor. A class with owning members would break that rule, while an aggregate of two pointers and three bools does not.

Moving through the image goes into `tpl_take`, which returns the start of the next bytes and steps past them. The length fields, string text, blob bytes and scalars all use it. The blob case becomes simpler, since both of its branches currently repeat `*position += length`. Arrays are the exception: `tpl_skip_node` has to start at the element count and pass over the whole array, so that case reads the count without taking it and hands over the address of `from.position`.

The string rules carry over unchanged. "ab" is stored with length 3 in a current image, so `n` is 3, two bytes are taken and the terminator is written at index 2. In an old image the stored length is 2, `old_strings` raises `n` to 3, and the same buffer results. A length of 0 in a current image still leaves the pointer null and takes no bytes after the length. In the blob case the lending test keeps its three conditions, and only the flag part is worked out ahead of time. A zero length still gives null bytes.

I considered adding the block copy to the default case and leaving the rest alone. That would remove the largest cost, but the function would still derive its flags on every visit and advance the position by hand in each case. I also considered extending the copy over whole structures, but their fields sit at aligned offsets in memory, so padding can separate them there. One node's values are the largest run that I can copy safely without examining the layout.

Tests should pin down the equivalence rather than the speed. A useful one maps a long double field followed by an int32, so that a wrong step shows up in the int32. The same map should also be unpacked from an image of the opposite byte order, together with a byte field, which must come out in its original order. A repeated structure with a fixed-length field inside it would check that the cursor moves on correctly between elements. An array of several elements would check that the position saved after one call is where the next one starts.

@@ -5,45 +5,68 @@
 
 namespace {
 
-// Copies one node's values from the image at *position into the caller's memory at variable and
-// moves *position past them, so callers must visit nodes in image order.
-void tpl_unpack_node(tpl_map_node* root, tpl_map_node* node, uint8_t* variable, const uint8_t** position) {
-  int32_t flags = tpl_root(root)->flags;
-  bool swap = (flags & TPL_STATE_SWAP_BYTES) != 0;
+// One unpack call's place in the loaded image, with what the root's flags say about its values.
+// A plain record, since the fatal hook may jump out past it.
+struct tpl_unpack_cursor {
+  tpl_map_node* root;
+  const uint8_t* position;
+  bool swap;         // the image has the other byte order
+  bool old_strings;  // the image stores strlen and has no null strings
+  bool lend_blobs;   // the image is the caller's and outlives the unpack; a file's goes with the map
+};
+
+// Gives the start of the next size bytes of the image and moves the cursor past them.
+const uint8_t* tpl_take(tpl_unpack_cursor& from, uint64_t size) {
+  const uint8_t* stored = from.position;
+  from.position += size;
+  return stored;
+}
+
+// Copies count scalars of size bytes each to variable. They are contiguous in the image and in
+// the caller's memory, so values that need no reordering are copied as one block.
+void tpl_unpack_scalars(tpl_unpack_cursor& from, uint8_t* variable, size_t size, int32_t count) {
+  if (count <= 0) return;
+  size_t total = size * count;
+  const uint8_t* stored = tpl_take(from, total);
+  if (!from.swap || size == 1) {
+    memcpy(variable, stored, total);
+    return;
+  }
+  for (size_t offset = 0; offset < total; offset += size)
+    tpl_read_value(variable + offset, stored + offset, size, from.swap);
+}
+
+// Copies one node's values from the image at the cursor into the caller's memory at variable and
+// moves the cursor past them, so callers must visit nodes in image order.
+void tpl_unpack_node(tpl_unpack_cursor& from, tpl_map_node* node, uint8_t* variable) {
   switch (node->node_type) {
     case TPL_TYPE_STR:
       for (int32_t i = 0; i < node->count; ++i) {
         // A string's 4-byte length counts its terminator and is 0 for a null string: "ab" is
         // stored as 3 followed by 2 bytes, giving a 3-byte buffer with 2 bytes copied.
-        uint64_t n = tpl_read_u32(*position, swap);
-        *position += 4;
+        uint64_t n = tpl_read_u32(tpl_take(from, 4), from.swap);
         // In an old image "ab" is stored as 2, which becomes 3 here; an empty string becomes 1 and
         // unpacks as "" rather than null.
-        if ((flags & TPL_STATE_OLD_STRINGS) != 0) ++n;  // old images store strlen, no null strings
+        if (from.old_strings) ++n;
         char* text = nullptr;
         if (n != 0) {
           text = static_cast<char*>(tpl_alloc(n));
-          memcpy(text, *position, n - 1);
+          memcpy(text, tpl_take(from, n - 1), n - 1);
           text[n - 1] = '\0';
-          *position += n - 1;
         }
         // Stored with memcpy, so the 8-byte slot needs no pointer alignment.
         memcpy(variable + 8 * i, &text, sizeof text);
       }
       return;
     case TPL_TYPE_BIN: {
-      uint32_t length = tpl_read_u32(*position, swap);
-      *position += 4;
+      uint32_t length = tpl_read_u32(tpl_take(from, 4), from.swap);
+      const uint8_t* stored = tpl_take(from, length);
       void* bytes = nullptr;
-      if (length != 0 && tpl_blob_shared(node) && (flags & (TPL_MODE_FREE_BUFFER | TPL_MODE_FILE)) == 0) {
-        // The image is the caller's and outlives the unpack: lend its bytes. A file's image
-        // goes with the map.
-        bytes = const_cast<uint8_t*>(*position);
-        *position += length;
+      if (length != 0 && from.lend_blobs && tpl_blob_shared(node)) {
+        bytes = const_cast<uint8_t*>(stored);
       } else if (length != 0) {
         bytes = tpl_alloc(length);
-        memcpy(bytes, *position, length);
-        *position += length;
+        memcpy(bytes, stored, length);
       }
       // A zero length leaves the caller's blob with null bytes.
       tpl_blob* blob = reinterpret_cast<tpl_blob*>(variable);
@@ -55,16 +78,15 @@
       tpl_array_info* info = tpl_array(node);
       // Elements start after the count and are unpacked later through the array's index; the
       // node's position is moved past the whole array so the next sibling lines up.
-      info->element_count = tpl_read_u32(*position, swap);
-      info->unpack_position = *position + 4;
-      if (!tpl_skip_node(root, node, position)) tpl_die("internal error in unpack\n");
+      info->element_count = tpl_read_u32(from.position, from.swap);
+      info->unpack_position = from.position + 4;
+      if (!tpl_skip_node(from.root, node, &from.position)) tpl_die("internal error in unpack\n");
       return;
     }
     default: {
       size_t size = tpl_value_size(node->node_type);
       if (size == 0) tpl_die("unsupported format character\n");
-      for (int32_t i = 0; i < node->count; ++i, *position += size)
-        tpl_read_value(variable + size * i, *position, size, swap);
+      tpl_unpack_scalars(from, variable, size, node->count);
     }
   }
 }
@@ -111,11 +133,16 @@
     // Set by unpackA0 for top-level arrays, or by unpacking the element that holds a nested one.
     if (position == nullptr) tpl_die("must unpack parent of node before node itself\n");
   }
+  // Read only now: loading a packed map back has changed the flags.
+  int32_t flags = info->flags;
+  tpl_unpack_cursor from = {root, position, (flags & TPL_STATE_SWAP_BYTES) != 0,
+                            (flags & TPL_STATE_OLD_STRINGS) != 0,
+                            (flags & (TPL_MODE_FREE_BUFFER | TPL_MODE_FILE)) == 0};
   tpl_walk(node, [&](tpl_map_node* child, uint8_t* variable, uint8_t*) {
-    tpl_unpack_node(root, child, variable, &position);
+    tpl_unpack_node(from, child, variable);
     return true;
   });
   // Saved so the next call starts at the following element.
-  if (node != root) tpl_array(node)->unpack_position = position;
+  if (node != root) tpl_array(node)->unpack_position = from.position;
   return result;
 }
